A pose can already turn a heroine's face away from the viewer, but that only leaves the face out. Luka, Ironclaw and Mimi then show a bare, skin-coloured oval under their bangs, and Luka keeps the stole and cross on her chest. We need a proper view from behind for all three heroines, which a pose asks for with the word "+back" in its extras. It should show the back of the head, the hair and the clothes. Arms, legs and held things can stay as they are. Poses without the word must look exactly as they do today.

The pose format has a face value, FigureFace::Away, which stands for the back of the head and means that no face is drawn. The skeletons do nothing to match it. Head builds an oval filled with kSkin and sets p.face, and the bangs go on top of it at kFront. If the face is left out, what remains is a blank, skin-coloured oval with a fringe. That is a heroine without features, not a heroine seen from behind.

Luka's clothes have the same problem. Her blue stripe lies on the skirt at kSkirtDepth + 1 and the stole lies over the chest with a golden cross, and none of these depends on the pose. So a Luka who is turned away still wears the front of her vestments.

The parts already have what I need. A Part has a group and an optional flag, and an optional part is painted only when the pose says "+" followed by the group's name. If everything for the view from behind goes into one optional group called "back", a pose asks for it with "+back". A pose that does not say the word gets the same picture as before.

I could instead put the bangs, the stole and the cross into groups that a pose hides with "-group". That would make each pose author list several words, and a different set for each heroine. It would also uncover more of the skin oval, so a cover would still be needed. Painting over the front is simpler, because one word then works for all three heroines.

I also considered tying the view to FigureFace::Away directly, so that no word is needed. That decision belongs to the painter, since a Part cannot ask which face the pose has. It would also change any pose that uses Away today, and those pictures should stay as they are. So the comment at the top of the file says that Away and "+back" go together, and the choice stays with the pose.

Painting over the front depends on depth. The bangs are at kFront, which is 44, and Ironclaw's headband and Mimi's tie are at kFront + 1, which is 45. A cover at 46 is above all of them, so kNape is 46. For the clothes I need a depth above kSkirtDepth + 1, which is 27, and below kNearArm, which is 30, so that the near arm still crosses in front of the body. kBackView is therefore 29. Luka's staff should lie above 46 and so stay in front of the hood, but that still has to be checked against the staff's own parts.

Several new parts share one depth, so their order matters. The painter sorts by depth and keeps the order of equal depths, so parts of the same depth are painted in the order in which they are added. That is enough to put the robe under the hair and the cap under its headband or ties, and I do not need a depth for every layer.

For Luka, the robe and the skirt from behind have the same outline as from the front. I keep both parts in local variables, add them as now, and later add copies at kBackView in the "back" group. The copies cover the stole, the cross and the blue stripe without a second set of numbers that could drift from the first. The stole round her neck, a few pleats and her hair follow at the same depth.

Take a point on Luka's head at kHeadRadius along and 2.0 across, in a pose with FigureFace::Away. Today that point lies inside the oval from Head and below the bangs, so it has the colour of kSkin. With "+back" the white hood oval lies over it, because its centre is at kHeadRadius + 1.2 and -0.2, and its radii are kHeadRadius + 1.5 and kHeadRadius + 1.8. The fold is only 0.4 wide to each side of -0.2, so it does not reach 2.0 and the point is white. Without "+back" the point keeps kSkin.

Ironclaw needs a shape of her own, because her bangs are spiky and a plain oval would make her look like someone else. I give the cap spikes at the crown that reach a little beyond the bangs, and a ragged edge at the nape that still covers the lower edge of the skin oval. The headband goes round the back and gets a knot with two short ends. The loose end that already reaches -10.0 across still shows past the cap, which suits this view.

Mimi's twin tails are the awkward case. From behind, one tail belongs on each side of the head. If both were shifted across from the single hair bone, a swing would turn them about a joint far from their ties, so one root would rise and the other would drop. I give each tail a bone of its own at its tie, with kHair as the posed column. A value of 20 in the hair column then turns each tail by 20 degrees about its own tie, and the pose table needs no new column.

These two bones are added after the shared ones, so no existing bone index moves. Mimi's skeleton does end up with two more bones than the other two, however. The opening comment says one set of bones clothed three ways, so it has to mention this. Anything that compares the bone counts of the heroines would notice the difference, and I should look for such a check, although I think one is unlikely.

The word itself needs a check as well. If some pose table already uses "+back" for another purpose, that pose would change. I consider this improbable, but a search through the pose files settles it. The poses that use Away can take up the word afterwards, one row at a time.

A test should pin down two things for each heroine. First, a pose without the word paints the same pixels as before. Second, a pose with FigureFace::Away and "+back" leaves no kSkin in the area of the head oval, apart from hands that happen to cross it. For Luka it is also worth checking that the gold of the cross is gone from her chest. For Mimi, a pose with a non-zero hair column should show both tails still meeting their ties.

@@ -1,6 +1,11 @@
-// The heroines' skeleton: one set of bones, clothed three ways. Sizes are
-// pixels at 1x: standing, her feet rest 29 px below the anchor and the top of
-// her head about 20 px above it, the height of her body box.
+// The heroines' skeleton: one set of bones, clothed three ways (Mimi's twin
+// tails, seen from behind, add two of their own). Sizes are pixels at 1x:
+// standing, her feet rest 29 px below the anchor and the top of her head about
+// 20 px above it, the height of her body box.
+//
+// Seen from behind: a pose with FigureFace::Away says "+back" in its extras,
+// and the back of the head, of the hair and of the clothes is painted over the
+// front. Arms, legs and what she holds stay as they are.
 #include "assets/figures/figure_skeletons.h"
 
 namespace figure {
@@ -17,6 +22,9 @@
 enum Depth {
     kBackHair = 2, kFarArm = 10, kFarLeg = 12, kTorsoBack = 18, kBody = 20, kNearLeg = 22, kSkirtDepth = 26,
     kHeld = 28, kNearArm = 30, kHeadDepth = 40, kFront = 44,
+    // Seen from behind: kBackView covers the front of the clothes but not the
+    // near arm, kNape covers the face and the bangs but not a held staff.
+    kBackView = 29, kNape = 46,
 };
 
 struct Bones {
@@ -131,6 +139,20 @@
     Part p = Oval(b.head, kHeadRadius, 0.4f, kHeadRadius, kHeadRadius * 0.92f, kSkin, kHeadDepth);
     p.face = true;
     return p;
+}
+
+// A part of the view from behind, painted only when the pose says "+back".
+// Parts of one depth are painted in the order they are added.
+Part FromBehind(Part p) {
+    return InGroup(std::move(p), "back", true);
+}
+
+// A thin line in the view from behind: a fold, a pleat or a parting.
+Part Crease(int bone, float a0, float a1, float across, Rgba fill, int depth) {
+    Part p = Flat(Limb(bone, a0, a1, 0.4f, 0.4f, fill, depth));
+    p.shine = 0;
+    p.c = across;
+    return FromBehind(p);
 }
 
 }  // namespace
@@ -153,8 +175,10 @@
                                  2.0f * kHeadRadius + 2.2f, 2.0f, 2.0f * kHeadRadius + 1.2f, 2.6f},
                         gold, kBackHair + 2)));
     // The robe: body, and a skirt that flares to her knees.
-    s.AddPart(Limb(b.torso, 0.5f, kTorsoLength - 1.5f, 3.8f, 4.4f, white, kBody));
-    s.AddPart(Poly(b.skirt, {0, -4.2f, 0, 4.2f, 11.5f, 6.6f, 12.5f, 0.5f, 11.5f, -6.4f}, white, kSkirtDepth));
+    Part robe = Limb(b.torso, 0.5f, kTorsoLength - 1.5f, 3.8f, 4.4f, white, kBody);
+    Part skirt = Poly(b.skirt, {0, -4.2f, 0, 4.2f, 11.5f, 6.6f, 12.5f, 0.5f, 11.5f, -6.4f}, white, kSkirtDepth);
+    s.AddPart(robe);
+    s.AddPart(skirt);
     s.AddPart(Flat(Poly(b.skirt, {0, -0.6f, 0, -2.8f, 12.0f, -3.6f, 12.3f, -1.2f}, blue, kSkirtDepth + 1)));
     // The stole over the chest, with the golden cross.
     s.AddPart(Flat(Poly(b.torso, {kTorsoLength - 1.0f, 0.6f, kTorsoLength - 1.0f, 3.4f, 0.5f, 4.0f, 0.5f, 1.6f}, blue,
@@ -184,6 +208,30 @@
                                  kHeadRadius + 3.0f, 6.4f, kHeadRadius + 4.2f, 3.0f, kHeadRadius + 2.6f, 1.5f,
                                  kHeadRadius + 3.8f, -0.8f, kHeadRadius + 1.0f, -3.0f},
                         hair, kFront), 0.8f));
+    // From behind: the robe again, over the front of the stole and the cross,
+    // with pleats in the skirt.
+    robe.depth = kBackView;
+    skirt.depth = kBackView;
+    s.AddPart(FromBehind(robe));
+    s.AddPart(FromBehind(skirt));
+    for (const float across : {-2.6f, 0.2f, 3.0f}) {
+        s.AddPart(Crease(b.skirt, 3.0f, 10.5f, across, Darker(white, 0.2f), kBackView));
+    }
+    // The stole round her neck, and her hair falling over it: shifted from the
+    // hair bone toward the middle of her back.
+    s.AddPart(FromBehind(Flat(Poly(b.torso, {kTorsoLength - 1.0f, -3.8f, kTorsoLength - 1.0f, 3.8f,
+                                             kTorsoLength - 3.5f, 4.3f, kTorsoLength - 3.5f, -4.3f},
+                                   blue, kBackView))));
+    Part fall = Limb(b.hair, 0, 13.0f, 5.0f, 3.2f, hair, kBackView);
+    fall.c = -2.6f;
+    s.AddPart(FromBehind(fall));
+    // The hood over the face and the bangs, a fold down its middle and the
+    // golden band over its crown.
+    s.AddPart(FromBehind(Oval(b.head, kHeadRadius + 1.2f, -0.2f, kHeadRadius + 1.5f, kHeadRadius + 1.8f, white, kNape)));
+    s.AddPart(Crease(b.head, 1.5f, 2.0f * kHeadRadius - 0.5f, -0.2f, Darker(white, 0.2f), kNape));
+    s.AddPart(FromBehind(Flat(Poly(b.head, {2.0f * kHeadRadius + 1.2f, -4.6f, 2.0f * kHeadRadius + 2.2f, -2.8f,
+                                            2.0f * kHeadRadius + 2.2f, 2.4f, 2.0f * kHeadRadius + 1.2f, 4.2f},
+                                   gold, kNape))));
     return s;
 }
 
@@ -219,6 +267,26 @@
     s.AddPart(band);
     s.AddPart(Flat(Poly(b.head, {kHeadRadius + 3.6f, -5.2f, kHeadRadius + 1.0f, -10.0f, kHeadRadius + 3.0f, -9.6f}, red,
                         kFront + 1), 0.6f));
+    // From behind: spiky hair over the face and the bangs, ragged at the nape.
+    s.AddPart(FromBehind(Flat(Poly(b.head, {3.0f, -6.6f, kHeadRadius + 2.6f, -7.0f,
+                                            2.0f * kHeadRadius + 2.4f, -4.2f, 2.0f * kHeadRadius + 0.8f, -1.2f,
+                                            2.0f * kHeadRadius + 2.6f, 1.4f, 2.0f * kHeadRadius + 0.6f, 3.4f,
+                                            kHeadRadius + 4.6f, 7.0f, kHeadRadius + 0.6f, 7.2f,
+                                            1.0f, 5.6f, 0.4f, 3.4f, -1.6f, 2.2f, -0.6f, 0.4f,
+                                            -2.4f, -1.2f, 0.2f, -2.6f, -1.0f, -4.6f},
+                                   hair, kNape), 0.8f)));
+    for (const float across : {-2.8f, 0.2f, 3.2f}) {
+        s.AddPart(Crease(b.head, 1.0f, kHeadRadius + 2.0f, across, Darker(hair, 0.22f), kNape));
+    }
+    // The headband round the back, its two short ends and the knot over them.
+    s.AddPart(FromBehind(Flat(Poly(b.head, {kHeadRadius + 3.0f, -6.7f, kHeadRadius + 4.4f, -6.3f,
+                                            kHeadRadius + 4.4f, 6.9f, kHeadRadius + 3.0f, 7.0f},
+                                   red, kNape), 0.6f)));
+    s.AddPart(FromBehind(Flat(Poly(b.head, {kHeadRadius + 3.4f, 0, kHeadRadius - 3.2f, -3.0f, kHeadRadius - 4.0f, -1.0f},
+                                   red, kNape), 0.6f)));
+    s.AddPart(FromBehind(Flat(Poly(b.head, {kHeadRadius + 3.4f, 0.4f, kHeadRadius - 2.4f, 3.2f, kHeadRadius - 3.2f, 1.2f},
+                                   red, kNape), 0.6f)));
+    s.AddPart(FromBehind(Flat(Oval(b.head, kHeadRadius + 3.7f, 0.2f, 1.3f, 1.5f, red, kNape), 0.6f)));
     return s;
 }
 
@@ -256,6 +324,25 @@
                         hair, kFront), 0.8f));
     Part tie = Flat(Oval(b.head, kHeadRadius + 3.0f, -5.6f, 1.2f, 1.2f, Col(240, 90, 120), kFront + 1), 0.6f);
     s.AddPart(tie);
+    // From behind: the other end of the scarf down her back.
+    s.AddPart(FromBehind(Flat(Poly(b.torso, {kTorsoLength - 1.0f, -1.8f, kTorsoLength - 1.0f, 1.4f,
+                                             kTorsoLength - 8.5f, 2.6f, kTorsoLength - 7.5f, -0.8f},
+                                   yellow, kBackView), 0.6f)));
+    // A tail on each side of the head. Each has a bone at its tie, bent by the
+    // hair column, so that it swings from there and not from the hair's joint.
+    const float tiesAcross[2] = {-6.8f, 7.2f};
+    for (int side = 0; side < 2; ++side) {
+        const int bone = s.Add({side ? "front tail" : "rear tail", b.head, kHeadRadius + 3.0f, tiesAcross[side], 180,
+                                kHair});
+        s.AddPart(FromBehind(Limb(bone, 0, 11.0f, 2.6f, 1.6f, hair, kNape)));
+    }
+    // The hair over the face, the bangs and the roots of the tails, parted in
+    // the middle, and the two ties on top.
+    s.AddPart(FromBehind(Oval(b.head, kHeadRadius + 0.8f, 0.2f, kHeadRadius + 1.4f, kHeadRadius + 1.2f, hair, kNape)));
+    s.AddPart(Crease(b.head, 1.0f, 2.0f * kHeadRadius + 0.4f, 0.2f, Darker(hair, 0.22f), kNape));
+    for (const float across : tiesAcross) {
+        s.AddPart(FromBehind(Flat(Oval(b.head, kHeadRadius + 3.0f, across, 1.4f, 1.2f, Col(240, 90, 120), kNape), 0.6f)));
+    }
     return s;
 }
 
